The AAX_CEffectGUI tests repeat the same preparation and clean-up. Several create a GUI, attach it and clear its events by hand, and then detach and release it by hand. Some of those endings check the results, while others ignore them, so a failed detach or a leaked reference can pass unnoticed there. The native view values 0xA and 0xB are also spelled out as casts wherever they are compared. Please state the shared steps and values in one place, and have these tests check their clean-up equally strictly. Keep the existing checks and expected event lists.

Most of the tests drive one lifecycle, in whole or in part: create a GUI, attach it to the scripted host, do something with containers, detach and release. Today GuiHost helps only with the two extremes. CreateGui returns an unattached object, and CreateShowingGui returns one that is attached and already has container A. The state in between, attached but without a container, is what three tests need, and each of them builds it by hand with CreateGui, AttachToHost and events.clear().

CreateShowingGui contains the same opening steps, so the sequence exists four times. The comment explaining why the events are cleared sits in only one of those copies. A reader who meets h.events.clear() in one of the tests has to work out that it removes what attaching recorded, so that the later comparison covers just the operation under test.

The endings are repeated too, and they do not agree with each other. The attach test requires DetachFromHost to return AAX_SUCCESS, the host object to have zero references, and Release to return 0. The test that attaches twice checks the reference count but discards both return values. The tests for taking a container away, replacing a container and announcing parameters check nothing at all at the end. The strictness of an ending therefore depends on which test it was written for, and nothing about those tests calls for the difference.

The consequence is easy to see with an example. Suppose the parameter test runs its five-parameter case and the final Release returns 1 because something kept an extra reference. With the present lines the value is thrown away and the case passes. With a shared ending that expects 0u, the same run reports 1 against 0. Likewise, a DetachFromHost that answered AAX_ERROR_NOT_INITIALIZED there would go unnoticed now and would fail afterwards.

I will add CreateAttachedGui to GuiHost for the middle state, and let CreateShowingGui start from it and then assign container A. CreateShowingGui still needs its own events.clear(), because the assignment records a container event and the parameter updates. Its callers therefore get the same object and the same empty event list as before. The explanatory comment moves to the first clear, where the shared preparation now lives.

For the ending I will add DetachAndRelease, which performs the three checks that the attach test already makes. Their order matters. The reference count has to be read after the detach and before the release, since destroying the GUI probably gives back whatever it still holds and would hide a detach that forgot something. The comment about zero references belongs in this function, because it explains exactly that check.

I considered doing the clean-up in a GuiHost destructor or in a gtest fixture's TearDown. Either would hide the moment at which the GUI dies, and in this suite that moment is part of what is being tested. A destructor would also have to know whether a test had already released the GUI, and the gui pointer cannot tell it, because it is a plain pointer that dangles after the last release. An explicit call at the end of the test keeps the lifecycle readable and leaves tests with a special ending free to spell it out.

The test that attaches twice keeps its explicit CreateGui and AttachToHost calls, because the return value of each attach and the count between them are its subject. The attach test likewise keeps its own opening. Only their endings match the shared sequence. CreateAttachedGui itself does not check the attach result, just as the present preparation does not, since the attach test already pins it.

The second repetition is the native view. ScriptContainer takes an integer and casts it inside the handler for entry 4, and the replacement test performs the same cast three more times in order to compare. I will name the two pointers once, as nativeViewA and nativeViewB in GuiHost, and pass them to ScriptContainer directly. They cannot be constexpr, because reinterpret_cast is not allowed in a constant expression, so they become inline static const members. They are initialized before any test body runs.

The handler's type deserves a check here, because the scripted interface derives the entry's signature from the lambda. Today the lambda returns reinterpret_cast<void*> (window), which is a void*. The new one captures a void* parameter by copy and returns it, and its deduced result is again void*. For container B, the GUI therefore still receives a pointer with the value 0xB, and the expectation compares it with that same value. The vector of views seen while B is queried still holds two copies of the pointer for A.

The parameter test has one extra step, clearing the call log after attaching, so that only fetches made during the assignment are counted. I leave h.host.log.Clear() in that test instead of moving it into the shared preparation, because there it directly supports the fetch count at the end. Its ending runs inside the loop, and since SCOPED_TRACE is normally active for each case, a failure from the shared function should still name the case. In the other tests the failure is reported at the shared function's line, but under the name of the running test, which is enough to find it.

The stricter endings should hold with the library as it stands. The attach test already pins a successful detach, a zero count and a final count of 0 for a GUI without a container. For GUIs that had a container, the base is meant to return every host object on detach, and CreateGui adds exactly one reference, which the final Release drops. No new test case is needed: the event lists, the view comparisons and the fetch counts stay as they are, and the gain is that four more tests now verify how they end.

@@ -99,19 +99,21 @@
                                               return AAX_SUCCESS;
                                           });
 
-        // The distinct window values let tests tell which container's view pointer the GUI
-        // currently holds.
-        ScriptContainer (containerA, 0xA);
-        ScriptContainer (containerB, 0xB);
-    }
-
-    static void ScriptContainer (ScriptedAax::Object& container, intptr_t window)
-    {
-        // Entry 3 reports the HWND container type, and entry 4 returns the window value cast to a
-        // pointer.
+        ScriptContainer (containerA, nativeViewA);
+        ScriptContainer (containerB, nativeViewB);
+    }
+
+    // The native views that the two containers report. They differ, so that a test can tell which
+    // container's view pointer the GUI currently holds.
+    inline static void* const nativeViewA = reinterpret_cast<void*> (intptr_t { 0xA });
+    inline static void* const nativeViewB = reinterpret_cast<void*> (intptr_t { 0xB });
+
+    static void ScriptContainer (ScriptedAax::Object& container, void* nativeView)
+    {
+        // Entry 3 reports the HWND container type, and entry 4 returns the native view.
         container.Grant (viewContainerV1, container.Name())
             .On<3> ([] { return int32_t { AAX_eViewContainer_Type_HWND }; })
-            .On<4> ([window] { return reinterpret_cast<void*> (window); });
+            .On<4> ([nativeView] { return nativeView; });
     }
 
     /** A new GUI object with the one reference its creator holds. */
@@ -127,15 +129,33 @@
         return pointer;
     }
 
-    /** A new GUI, attached and showing its view in container A, its events cleared. */
-    AAX_IACFEffectGUI* CreateShowingGui()
+    /** A new GUI, attached but without a container, its events cleared. */
+    AAX_IACFEffectGUI* CreateAttachedGui()
     {
         auto* const pointer = CreateGui();
         pointer->AttachToHost (object.Unknown());
-        pointer->AssignViewContainer (containerA.Unknown());
         // Clearing here means a test sees only the events caused by what it does next.
         events.clear();
         return pointer;
+    }
+
+    /** A new GUI, attached and showing its view in container A, its events cleared. */
+    AAX_IACFEffectGUI* CreateShowingGui()
+    {
+        auto* const pointer = CreateAttachedGui();
+        pointer->AssignViewContainer (containerA.Unknown());
+        events.clear();
+        return pointer;
+    }
+
+    /** Detaches the GUI and drops the creator's reference, which must be the last one. */
+    void DetachAndRelease (AAX_IACFEffectGUI* pointer)
+    {
+        EXPECT_EQ (pointer->DetachFromHost(), AAX_SUCCESS);
+        // Zero references on the host object, read before the GUI is destroyed, shows that
+        // detaching gave back every interface the attach obtained.
+        EXPECT_EQ (object.References(), 0);
+        EXPECT_EQ (pointer->Release(), 0u);
     }
 
     // Declared before the references bound into it, because members are initialized in declaration
@@ -185,11 +205,7 @@
     EXPECT_EQ (h.gui->GetViewContainerType(), 0);
     EXPECT_EQ (h.gui->GetViewContainerPtr(), nullptr);
 
-    EXPECT_EQ (gui->DetachFromHost(), AAX_SUCCESS);
-    // Zero references on the host object shows that detaching gave back every interface the attach
-    // obtained.
-    EXPECT_EQ (h.object.References(), 0);
-    EXPECT_EQ (gui->Release(), 0u);
+    h.DetachAndRelease (gui);
 }
 
 TEST (AAX_CEffectGUI, DetachingWithAContainerDiscardsTheViewBeforeGivingAnythingBack)
@@ -274,36 +290,29 @@
     // than holding both.
     EXPECT_EQ (h.object.References(), heldOnce);
 
-    gui->DetachFromHost();
-    EXPECT_EQ (h.object.References(), 0);
-    gui->Release();
+    h.DetachAndRelease (gui);
 }
 
 TEST (AAX_CEffectGUI, TakingAwayAContainerThatWasNeverAssignedStillDiscardsTheView)
 {
     GuiHost h;
-    auto* gui = h.CreateGui();
-    gui->AttachToHost (h.object.Unknown());
-    h.events.clear();
+    auto* gui = h.CreateAttachedGui();
 
     // Removing a container succeeds and runs the discard hook even though no container was ever
     // assigned.
     EXPECT_EQ (gui->AssignViewContainer (nullptr), AAX_SUCCESS);
     EXPECT_EQ (h.events, (Events { "discard [controller parameters - transport]" }));
 
-    gui->DetachFromHost();
-    gui->Release();
+    h.DetachAndRelease (gui);
 }
 
 TEST (AAX_CEffectGUI, ANewContainerReplacesTheOldOneOnlyOnceBuiltAndWithoutDiscardingTheView)
 {
     GuiHost h;
-    auto* gui = h.CreateGui();
-    gui->AttachToHost (h.object.Unknown());
-    h.events.clear();
+    auto* gui = h.CreateAttachedGui();
 
     EXPECT_EQ (gui->AssignViewContainer (h.containerA.Unknown()), AAX_SUCCESS);
-    EXPECT_EQ (h.gui->GetViewContainerPtr(), reinterpret_cast<void*> (intptr_t { 0xA }));
+    EXPECT_EQ (h.gui->GetViewContainerPtr(), GuiHost::nativeViewA);
 
     // While B's proxy is being built, the GUI still holds A's and can still reach A's view.
     std::vector<void*> viewsWhileBuilding;
@@ -312,11 +321,11 @@
     h.containerB.whileQueried = [&h, &viewsWhileBuilding] (const AAX_GUID&) { viewsWhileBuilding.push_back (h.gui->GetViewContainerPtr()); };
 
     EXPECT_EQ (gui->AssignViewContainer (h.containerB.Unknown()), AAX_SUCCESS);
-    EXPECT_EQ (h.gui->GetViewContainerPtr(), reinterpret_cast<void*> (intptr_t { 0xB }));
+    EXPECT_EQ (h.gui->GetViewContainerPtr(), GuiHost::nativeViewB);
     EXPECT_EQ (h.gui->GetViewContainerType(), AAX_eViewContainer_Type_HWND);
     // Two queries to B both still saw A's view, so the old proxy is dropped only after the new one
     // is complete.
-    EXPECT_EQ (viewsWhileBuilding, std::vector<void*> (2, reinterpret_cast<void*> (intptr_t { 0xA })));
+    EXPECT_EQ (viewsWhileBuilding, std::vector<void*> (2, GuiHost::nativeViewA));
     h.containerB.whileQueried = nullptr;
 
     const Events built { "container [controller parameters view transport]" };
@@ -324,8 +333,7 @@
     // then sends every parameter update again.
     EXPECT_EQ (h.events, Concatenated ({ built, allFiveUpdated, built, allFiveUpdated }));
 
-    gui->DetachFromHost();
-    gui->Release();
+    h.DetachAndRelease (gui);
 }
 
 TEST (AAX_CEffectGUI, AssigningAContainerTellsTheViewOfEveryParameterItCanFetch)
@@ -356,9 +364,7 @@
         h.countResult = c.countResult;
         h.failingIndex = c.failingIndex;
 
-        auto* gui = h.CreateGui();
-        gui->AttachToHost (h.object.Unknown());
-        h.events.clear();
+        auto* gui = h.CreateAttachedGui();
         h.host.log.Clear();
 
         gui->AssignViewContainer (h.containerA.Unknown());
@@ -374,8 +380,7 @@
 
         EXPECT_EQ (fetches, c.fetches);
 
-        gui->DetachFromHost();
-        gui->Release();
+        h.DetachAndRelease (gui);
     }
 }
 
